The listing tests say little about how the numbers in a reply are read. Rounding of halves, negative sizes, hexadecimal sizes and blanks in or around a number are not checked. The folder in the basic test has no check on its size or times. The edge-case table also ignores what the parse returns. A change in rounding or range handling could therefore shift sizes and dates unnoticed. Please cover these readings for both the size and the time field, including the 32-bit limits, and test the two number-reading functions directly. The existing checks must stay.

A listing line carries two numbers, the size and the time in seconds, and ParseListing reads them by different rules. The size goes through platform::val and then listing::roundToLong, while the time goes straight to listing::toLong. The header promises quite specific behaviour for both functions: halves go to the even neighbour, and the result is empty when the value does not fit in 32 bits. I want the tests to hold the code to those promises.

In the basic test, both lines of the reply have the time 0. The docs entry is then checked only for its name and its attributes, so its size and its three dates could be anything. Even if I add date checks, a shared time of 0 is a weak input, because a parser that carried the first line's time over to the second line would still pass.

I therefore give docs the time 86400 and check all of its fields. With the present reply, docs|0|0|d converts to kEpochLocal, the same value as the file above it. With docs|0|86400|d, each date must be kEpochLocal + 1.0, one full day later. The a.txt line keeps its time of 0, so the two entries now have to differ.

The edge-case loop calls ParseListing and drops the result. The header says the result is always false, and the table holds replies that are read to the end as well as replies that stop early, such as the one with the time "noon". Wrapping the call in EXPECT_FALSE covers both endings at no cost. I print c.reply with it so that a failure names the row.

For sizes, the table is the right home, because each row already pairs a reply with the names, sizes and attributes that must remain. Every size I want to add fits that shape, so a second table would only repeat the loop. I place the new rows before the empty reply, with a short comment that states the reading rules they rely on.

The first new row holds "-5", "1 200" and "&H10". Val skips blanks inside a number and understands the "&H" prefix, so the expected sizes are -5, 1200 and 16. The next row holds "2.5", "3.5" and an empty size, which give 2, 4 and 0. The pair of halves matters: truncation would turn 3.5 into 3, and rounding halves upward would turn 2.5 into 3, so each of these mistakes fails on one of the two values.

The last new row covers the lower 32-bit limit. The size -2147483648 still fits, so "a" is kept with that value. The size -2147483649 does not fit, so the parse ends there, and the valid line "c" after it is lost as well. Writing -2147483648 inside the braces is fine, because it is a constant expression whose value fits in std::int32_t, so it does not count as a narrowing conversion.

The time field does not fit the table, since the rows have no column for it. Adding one would mean touching each existing row just to write a zero. A separate test with pairs of field text and expected seconds is shorter and shows the subject directly. It builds one line per field and compares creation, lastAccess and lastWrite with kEpochLocal plus the seconds divided by 86400.0.

Computing the expected date that way, instead of calling ToLocalTime, keeps the expectation independent of the function that the parser itself uses. The comparison is still safe, because EXPECT_DOUBLE_EQ allows a few units in the last place, while one second is about 0.0000116 of a day. That gap is far larger than any rounding error at these magnitudes, so a result that is one second off cannot slip through.

As an example, take the time field "2.5". Nothing pins it today, so a switch to rounding halves away from zero would move the entry to second 3 without a failure. The new test expects second 2, which is kEpochLocal + 2 / 86400.0. The field "1.5" also gives 2, and "59.6" gives 60, so simple truncation fails as well. The field " 86400 " confirms that blanks around the number are accepted.

Times that cannot be read need their own test, because they end the parse instead of giving an entry. I put the bad field in the middle of three lines and expect only "a" to remain. That shows both that the earlier line is kept and that the later valid line is not read. The fields are an empty text, "12abc", "2147483648" and "-2147483649". The "12abc" case is the sharpest one, since a size with the same text counts as 12, and it would catch someone who swapped toLong for the lenient reading.

Testing only through ParseListing would leave a failure ambiguous, because a wrong date could come from the number reading or from the conversion. Both functions are declared in the header, so I call them directly too. One table gives each value as text and as a double, and it requires toLong and roundToLong to agree on the rounded result. It includes negative halves, where -2.5 must give -2, and both ends of the 32-bit range. These tests need no time zone, so they are plain TEST cases without the fixture.

For the refusals I check has_value() instead of comparing with std::nullopt, which keeps the failure message simple. The value 2147483647.5 belongs there, because its even neighbour is 2147483648, which is one above the maximum. I leave out -2147483648.5: it would round to a value that fits, but the header does not settle whether the range is judged before or after rounding, and a test should not decide that question by accident.

The comment at the top of the file should mention the number readers, since it lists what the tests cover. I also bring the two function names in with using declarations next to the one for ParseListing, so that the new checks stay short. The standard headers in use probably cover everything else, since the new code needs only strings, vectors and optional values. No production code has to change, because each expectation follows from the header's description and from the parser's own steps.

@@ -1,8 +1,8 @@
 /*
- * Runs ParseListing against a recording list and checks the time conversions and BlankPad. The
- * fixture fixes the time zone for each test and restores it afterwards, so the expected dates do
- * not depend on the machine. ParseListing is a template, which lets RecordingList take the place
- * of the real list by offering just Clear and Add.
+ * Runs ParseListing against a recording list and checks the number readers behind it, the time
+ * conversions and BlankPad. The fixture fixes the time zone for each test and restores it
+ * afterwards, so the expected dates do not depend on the machine. ParseListing is a template,
+ * which lets RecordingList take the place of the real list by offering just Clear and Add.
  */
 #include "SecureListing.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 using ftpclient::ParseListing;
+using ftpclient::listing::roundToLong;
+using ftpclient::listing::toLong;
 
 // Holds the arguments of one Add call, in the same order.
 struct Entry {
@@ -69,7 +71,7 @@
     RecordingList list;
     // False is the normal result even when every line was read, so success shows only in the
     // entries.
-    EXPECT_FALSE(ParseListing(withNuls("a.txt|1200|0|f\r\ndocs|0|0|d\r\n"), list));
+    EXPECT_FALSE(ParseListing(withNuls("a.txt|1200|0|f\r\ndocs|0|86400|d\r\n"), list));
     ASSERT_EQ(list.entries.size(), 2u);
     EXPECT_EQ(list.entries[0].name, "a.txt");
     EXPECT_EQ(list.entries[0].size, 1200);
@@ -78,7 +80,12 @@
     EXPECT_DOUBLE_EQ(list.entries[0].lastAccess, kEpochLocal);
     EXPECT_DOUBLE_EQ(list.entries[0].lastWrite, kEpochLocal);
     EXPECT_EQ(list.entries[1].name, "docs");
+    EXPECT_EQ(list.entries[1].size, 0);
     EXPECT_EQ(list.entries[1].attributes, 16);
+    // One day after the first entry, so a time carried over from the line before would show.
+    EXPECT_DOUBLE_EQ(list.entries[1].creation, kEpochLocal + 1.0);
+    EXPECT_DOUBLE_EQ(list.entries[1].lastAccess, kEpochLocal + 1.0);
+    EXPECT_DOUBLE_EQ(list.entries[1].lastWrite, kEpochLocal + 1.0);
 }
 
 // Each reply is listed with the entries that must remain when the parse ends.
@@ -105,12 +112,18 @@
         {"a|1|noon|f\r\nb|1|0|f\r\n", {}, {}, {}},                     // time not a number
         {"a|1|4294967296|f\r\n", {}, {}, {}},                          // time beyond 32 bits
         {"a|1|0|f", {"a"}, {1}, {128}},                                // no final line end
+        // A size may be negative, hold blanks or be hexadecimal. A half goes to the even
+        // neighbour, an empty size is 0, and one below the 32-bit minimum ends the parse.
+        {"a|-5|0|f\r\nb|1 200|0|f\r\nc|&H10|0|f\r\n", {"a", "b", "c"}, {-5, 1200, 16}, {128, 128, 128}},
+        {"a|2.5|0|f\r\nb|3.5|0|f\r\nc||0|f\r\n", {"a", "b", "c"}, {2, 4, 0}, {128, 128, 128}},
+        {"a|-2147483648|0|f\r\nb|-2147483649|0|f\r\nc|1|0|f\r\n", {"a"}, {-2147483648}, {128}},
         {"", {}, {}, {}},
     };
     for (const Case& c : cases) {
         // A new list for each case, so that its "left over" entry tests the clearing every time.
         RecordingList list;
-        ParseListing(c.reply, list);
+        // False both at the end of the reply and at a line that cannot be read.
+        EXPECT_FALSE(ParseListing(c.reply, list)) << c.reply;
         std::vector<std::string> names;
         std::vector<std::int32_t> sizes, attributes;
         for (const Entry& e : list.entries) {
@@ -136,6 +149,71 @@
         EXPECT_EQ(ftpclient::FromLocalTime(ftpclient::ToLocalTime(seconds)), seconds) << seconds;
 }
 
+// The time field may have blanks around it and decimals. A half second goes to the even second,
+// and the one field supplies all three times of the entry.
+TEST_F(SecureListingTest, TimeFieldIsRoundedToWholeSeconds) {
+    struct Case {
+        const char* field;
+        std::int32_t seconds;
+    };
+    const std::vector<Case> cases = {
+        {"86400", 86400}, {" 86400 ", 86400}, {"-86400", -86400}, {"0.5", 0},
+        {"1.5", 2},       {"2.5", 2},         {"59.6", 60},       {"2147483647", 2147483647},
+    };
+    for (const Case& c : cases) {
+        RecordingList list;
+        EXPECT_FALSE(ParseListing("a|1|" + std::string(c.field) + "|f\r\n", list)) << c.field;
+        ASSERT_EQ(list.entries.size(), 1u) << c.field;
+        const double expected = kEpochLocal + c.seconds / 86400.0;
+        EXPECT_DOUBLE_EQ(list.entries[0].creation, expected) << c.field;
+        EXPECT_DOUBLE_EQ(list.entries[0].lastAccess, expected) << c.field;
+        EXPECT_DOUBLE_EQ(list.entries[0].lastWrite, expected) << c.field;
+    }
+}
+
+// The bad time stands in the middle line: the line before it is kept, the one after it is lost.
+// "12abc" would be 12 as a size, but it is no time.
+TEST_F(SecureListingTest, UnreadableTimeEndsTheParse) {
+    for (const char* field : {"", "12abc", "2147483648", "-2147483649"}) {
+        RecordingList list;
+        const std::string reply = "a|1|0|f\r\nb|1|" + std::string(field) + "|f\r\nc|1|0|f\r\n";
+        EXPECT_FALSE(ParseListing(reply, list)) << reply;
+        ASSERT_EQ(list.entries.size(), 1u) << reply;
+        EXPECT_EQ(list.entries[0].name, "a") << reply;
+    }
+}
+
+// The same number as text and as a value must give the same result from both readers.
+TEST(ListingNumbers, HalvesGoToTheEvenNeighbour) {
+    struct Case {
+        const char* text;
+        double value;
+        std::int32_t rounded;
+    };
+    const std::vector<Case> cases = {
+        {"42", 42.0, 42},
+        {"0.5", 0.5, 0},
+        {"1.5", 1.5, 2},
+        {"2.5", 2.5, 2},
+        {"-1.5", -1.5, -2},
+        {"-2.5", -2.5, -2},
+        {"2147483647", 2147483647.0, 2147483647},
+        {"-2147483648", -2147483648.0, -2147483648},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toLong(c.text), c.rounded) << c.text;
+        EXPECT_EQ(roundToLong(c.value), c.rounded) << c.text;
+    }
+}
+
+// 2147483647.5 lies within half of the maximum, but its even neighbour is one above it.
+TEST(ListingNumbers, NothingWhenNotANumberOrTooLarge) {
+    for (const char* text : {"", "noon", "12abc", "2147483648", "-2147483649"})
+        EXPECT_FALSE(toLong(text).has_value()) << text;
+    for (const double value : {2147483647.5, 2147483648.0, -2147483649.0, 1e300})
+        EXPECT_FALSE(roundToLong(value).has_value()) << value;
+}
+
 // The sample has 7 characters and gains 8 blanks. Text of 15 or more characters is neither padded
 // nor cut.
 TEST(BlankPad, PadsToFifteenAndChangesTheText) {
